The dialog's criteria can ask for comparison with regard to case, and filter_criteria::caseSensitive reports whether a filter needs it. The filter tests compare only the filter text, so a broken answer there would go unnoticed, and users would get the wrong rows.

Please cover that option. The tests should show that plain criteria do not ask for case, that asking for it leaves the filter text unchanged for start, exact and negated matches, and that one asking criterion is enough, whatever its position among the others. An empty list of criteria should be covered too.

The table loop in the filter test makes one check per row: it passes c.criteria to filter_criteria::filterText and compares the result with c.filter. Case holds just those two things, a vector of criteria and the expected text, so a row has no way to say what it expects about letter case. Yet Criterion has a caseSensitive member that is false by default, and the header declares a function of the same name that takes the whole vector. That function is half of what the criteria produce, because the text alone does not tell the table how to compare.

The header explains why the two are separate. The table compares all the texts of its filter one way, so one criterion asking for case is enough. Two expectations follow. The request should not show up in the filter text, since it is a property of the whole filter and is reported by its own function. The answer should also be true as soon as any criterion with something to match asks for it, wherever that criterion stands in the vector.

The simplest way to pin down the first expectation is to keep the existing table and give Case a third member, caseSensitive, which defaults to false. The rows already in the table then need no rewriting, and each of them gains a check that the filter does not ask for case. A separate table for the option would repeat the criteria and their texts. It would also lose the main point, which is that text and flag are checked together for the same input.

For building the criteria I prefer a small helper, withCase, that takes a finished Criterion, sets the member and returns it. The value helper already has a negate argument, and a second trailing bool would produce calls ending in false, true that nobody can read without looking up the signature. With the wrapper, a row reads as an ordinary criterion that also asks for case, and it combines with negation without further arguments.

Take a start match of ap on Name as an example. As a plain criterion its expected text is [Name] LIKE 'ap%', and the loop currently compares that text and stops. With the new member, the plain row also expects false from caseSensitive. The wrapped row expects exactly the same text, but true. If filterText started to encode case in the text, the wrapped row would fail on the first check; if the flag were ignored, it would fail on the second.

Position deserves its own test, because a table row fixes just one arrangement. I take three criteria, all matching ap on Name, and first expect false while none of them asks for case. Then I switch the request on for one criterion at a time, expect true, and switch it off again before moving on. An implementation that looked only at the first criterion would pass for index 0 and fail for index 1 and index 2. One that required every criterion to ask would fail at all three positions. The failure message carries the index, so the broken position can be read straight from the output.

Two edge cases need a decision. An empty vector belongs in the table: no criterion can contribute a test or ask for case, so the text is empty and the flag is false. A blank criterion that asks for case is different. The header says that filterText leaves empty criteria out, but it does not say whether caseSensitive skips them as well. I do not want a test to settle that by guessing, so every criterion that asks for case in these tests has a value to match.

Because the loop now makes two checks per row, it needs braces, and the flag check needs a message: a bare true against false would not say which row failed. I print the expected filter text for that, converted with toStdString, since a QString probably cannot be streamed into a googletest message directly. The text check stays exactly as it is. Nothing outside the tests has to change, because the member and the function are already declared.

@@ -47,6 +47,11 @@
         c.nonMatching = negate;
         return c;
     };
+    // Makes a criterion built by a helper ask for comparison with regard to case.
+    auto withCase = [](Criterion c) {
+        c.caseSensitive = true;
+        return c;
+    };
     // Builds a range criterion; an empty end leaves that side of the comparison out.
     auto range = [](QString field, QString from, QString to) {
         Criterion c;
@@ -59,6 +64,7 @@
     struct Case {
         std::vector<Criterion> criteria;
         QString filter;
+        bool caseSensitive = false; // whether the whole filter compares with regard to case
     };
     // The expected texts show the smart values: an exact number becomes a band of plus or minus
     // 0.0001, a leading '>' compares directly, 'null' tests IS NULL, ' or ' splits alternatives,
@@ -77,10 +83,39 @@
         {{value("Name", "ap", Match::Start), value("Note", "  ", Match::Start), range("Price", "", "5")},
          "[Name] LIKE 'ap%' AND [Price] <= 5"},
         {{value("Name", "", Match::Start)}, ""},
+        {{}, ""},
+        // Asking for case leaves the text as it is; only the flag tells the table.
+        {{withCase(value("Name", "ap", Match::Start))}, "[Name] LIKE 'ap%'", true},
+        {{withCase(value("Name", "O'Neil", Match::Exact))}, "[Name] = 'O''Neil'", true},
+        {{withCase(value("Name", "ap", Match::Start, true))}, "NOT ([Name] LIKE 'ap%')", true},
+        {{range("Price", "3", ""), withCase(value("Name", "ap", Match::Start))},
+         "[Price] >= 3 AND [Name] LIKE 'ap%'", true},
     };
-    // When every criterion is blank, the expected filter text is empty.
-    for (const Case& c : cases)
+    // When every criterion is blank, or there is none, the expected filter text is empty.
+    for (const Case& c : cases) {
         EXPECT_EQ(filter_criteria::filterText(c.criteria), c.filter);
+        EXPECT_EQ(filter_criteria::caseSensitive(c.criteria), c.caseSensitive)
+            << c.filter.toStdString();
+    }
+}
+
+// The table compares all the texts of its filter one way, so a single criterion asking for case
+// decides for the others, wherever it stands among them.
+TEST(FilterCriteria, OneCriterionAskingForCaseIsEnough)
+{
+    using filter_criteria::Criterion;
+    std::vector<Criterion> criteria(3);
+    for (Criterion& c : criteria) {
+        c.fieldName = "Name";
+        c.value = "ap";
+    }
+    EXPECT_FALSE(filter_criteria::caseSensitive(criteria));
+    for (Criterion& c : criteria) {
+        c.caseSensitive = true;
+        EXPECT_TRUE(filter_criteria::caseSensitive(criteria))
+            << "criterion " << (&c - criteria.data());
+        c.caseSensitive = false;
+    }
 }
 
 } // namespace
